The show-again test of the main screen scripts one yes too many. The second show's lens-size question therefore takes that spare yes, while the no meant for it is never used, and the test still passes. A test that ends with an unused scripted answer should fail, and the show-again test should prove that its second show really gets the no. The plano-convex, left-kind and clearing tests should also show which question their no reaches, and the conversion-error test that its answer stays unused. Declining the clear question needs checking on more than one field.

The fault is easiest to see in showAgainClearsSelectionsButKeepsSurfaceKinds. It calls start(), then scripts three yes answers, and its comment says that the first is for the show's size question. But start() in this class calls screens.start(false), and that helper queues a no and runs the show in the same call. By the time yes(3) runs, the size question is already answered. Only the form reaction and the left reaction are still to come, and each asks one question.

Following the queue with its values makes the effect clear. After start() it is empty, and after yes(3) it holds yes, yes, yes. Selecting form 0 takes one and selecting left item 0 takes another, so one yes remains. The test then closes the screen and queues a no, which leaves yes, no. The second show asks for the lens size and receives the yes, and the no is still waiting when the test ends. With yes(2) the queue is empty before the close, holds just the no afterwards, and the second show takes that no.

Nothing notices this today because the checks cover only one direction. cleanup() calls destroyChecked(), which fails if a question was asked that nobody scripted. An answer that nobody asked for passes silently. ScriptedDialogs already offers pendingAnswers(), so cleanup() can require that it is 0 and close the other direction for this whole test class. That is better than correcting the count alone, since the same miscount could return in any test that scripts answers.

I keep this check in cleanup() here and do not touch the shared helper. Other screen tests probably use destroyChecked() too, and some of them may leave answers over on purpose, which would have to be checked first. In cleanup() I also skip the check once the test has failed, through QTest::currentTestFailed(). A failed QCOMPARE returns early and may leave the rest of the script unused, so a second message about waiting answers would only distract from the first.

In the show-again test the corrected count is not enough by itself, because the test should state what it relies on. I check that no answer is pending before closeScreen(), so the no queued afterwards can only go to the second show. Then I compare the whole question log: the size question, the left question, the right question, and the size question again. Finally, the last log entry must carry a false answer. With the present script that entry would be true, so this check pins the actual mistake and not just the arithmetic around it.

Clearing the dialogs in the middle of a test hides leftovers from cleanup(), since clear() empties the answers along with the log. conversionErrorInTheShowSequenceSkipsTheQuestion does this deliberately: the question is skipped, so its answer has to be dropped. I keep the clear() but first require that exactly one answer is pending. That turns the remark about an unused answer into a check, and the comment can say why the answer must go before cleanup() runs.

planoConvexLeavesTheRightSideAlone has the same blind spot without intending it. It scripts a no, selects form 1, and later clears the dialogs before the left-kind part. If the form reaction stopped asking its question, the unused no would vanish in that clear(). I therefore check, before the clear, that the log holds the size question followed by the left question and that nothing is pending. The data row for 平凸 in lensFormReaction already expects the left question alone, so this agrees with what the form reaction does.

leftKindReaction checks its first question but not the second. After the switch to the spherical item it scripts a no and never says which question took it. The new cleanup() would catch an unused no, but not a different question in its place. No lens form is selected in that test, so the right question is expected again, and I compare the log with the right question twice.

clearingLeavesOneSpaceAndTouchesNothingElse has a related weakness on the declined path. Its comment says that a no changes nothing, yet only Ed_LensSize is compared afterwards. A no that blanked Ed_Thickness or deselected a group would pass, because the yes that follows produces those same results anyway. I record the text of all the spec fields before the first click and compare each one after it. I also check that the form and left selections are still item 0 and that the no went to the clear question.

No behaviour of the program changes, only what these tests demand of it. The other tests should satisfy the stricter cleanup(), since they either script as many answers as there are questions or clear the dialogs first. closeButtonAsksFirst, for example, pairs one answer with each click on Close_Btn. The existing expectations all stay, including the 10.600 in the size field and the LeftMode of 4 after the second show.

@@ -41,7 +41,16 @@
 
 private slots:
     void init() { screens.create(); }
-    void cleanup() { screens.destroyChecked(); }
+    // destroyChecked finds a question without a scripted answer. An answer still waiting at the end
+    // is the opposite mistake: the question it was meant for was never asked, or took the answer
+    // scripted for another one. After a failed check the rest of the script may well be unused, so
+    // only a test that passed so far is held to this.
+    void cleanup()
+    {
+        screens.destroyChecked();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(screens.dialogs.pendingAnswers(), 0);
+    }
 
     // Fourteen top-level Screens must exist, none of them visible, each found by object name
     // together with its title; the literals are decoded as UTF-8 for the comparison.
@@ -161,16 +170,19 @@
     void showAgainClearsSelectionsButKeepsSurfaceKinds()
     {
         start();
-        // Three yes answers: the show's size question, then the form reaction and the left
-        // reaction.
-        screens.dialogs.yes(3);
+        // start has already answered the first show's size question with a no. The two yes answers
+        // are for the form reaction and the left reaction.
+        screens.dialogs.yes(2);
         MainFrm->RG_LensForm->setItemIndex(0);
         MainFrm->Rg_LensLeft->setItemIndex(0);
         MainFrm->Ed_LeftPV->setEnabled(false);
+        // Both are used up here, so the no below can only go to the second show's size question.
+        QCOMPARE(screens.dialogs.pendingAnswers(), 0);
         MainFrm->closeScreen();
-        // One no for the second show's size question.
         screens.dialogs.no();
         MainFrm->showScreen();
+        QCOMPARE(screens.dialogs.questions(), (QStringList{LensSizeQ, LeftQ, RightQ, LensSizeQ}));
+        QVERIFY(!screens.dialogs.log().back().answer);
         // The second show deselects all three groups but leaves LeftMode at 4 from the aspheric
         // left, and it re-enables the left PV field that was disabled by hand.
         for (RadioGroup* g : {MainFrm->RG_LensForm, MainFrm->Rg_LensLeft, MainFrm->Rg_LensRight})
@@ -190,7 +202,9 @@
         QCOMPARE(screens.dialogs.errors(), QStringList{QStringLiteral("「1.5」は有効な整数値ではありません。")});
         QCOMPARE(MainFrm->ShowDone, 1);
         QVERIFY(MainFrm->isVisible());
-        // Drops that answer before cleanup.
+        // The answer to the skipped question is still waiting. It is dropped here, since cleanup
+        // fails on an unused answer.
+        QCOMPARE(screens.dialogs.pendingAnswers(), 1);
         screens.dialogs.clear();
     }
 
@@ -247,6 +261,11 @@
         QCOMPARE(labelText(MainFrm, "Lb_LensRight"), QStringLiteral("非球面"));
         QCOMPARE(labelText(MainFrm, "LbrightAS"), QStringLiteral("球面"));
         QCOMPARE(MainFrm->Ed_RightPV->isEnabled(), true);
+
+        // The no went to the form's left question. This is checked before the clear below, which
+        // would also drop an unused answer.
+        QCOMPARE(screens.dialogs.questions(), (QStringList{LensSizeQ, LeftQ}));
+        QCOMPARE(screens.dialogs.pendingAnswers(), 0);
 
         // The left kind then marks the right side flat and goes straight to the thickness.
         screens.dialogs.clear();
@@ -297,6 +316,8 @@
         for (const char* name : {"Lb_AsuPV", "Lb_AsuPV2", "Lb_Tani"})
             QCOMPARE(labelText(MainFrm, name), QStringLiteral("  "));
         QCOMPARE(labelText(MainFrm, "Lb_AsuPV4"), QStringLiteral("PV値±"));
+        // The no went to the right question, asked again for the new kind.
+        QCOMPARE(screens.dialogs.questions(), (QStringList{RightQ, RightQ}));
     }
 
     void rightKindReaction()
@@ -360,10 +381,22 @@
         // Copied before clearing, to show that lensSpec is left unchanged.
         const LensSpec before = MainFrm->lensSpec;
 
-        // A no to the clear question changes nothing.
+        // The spec fields' texts before the first click, in table order.
+        QStringList texts;
+        for (int i = 0; i < SpecFieldCount; ++i)
+            texts << MainFrm->specField(static_cast<SpecField>(i))->text();
+
+        // A no to the clear question changes nothing: every spec field keeps its text, and the form
+        // and the left kind stay selected.
         screens.dialogs.no();
         QTest::mouseClick(MainFrm->ClearButton, Qt::LeftButton);
+        QCOMPARE(screens.dialogs.questions().last(), QStringLiteral("全ての入力値を消去しますか？"));
+        QCOMPARE(screens.dialogs.pendingAnswers(), 0);
         QCOMPARE(MainFrm->Ed_LensSize->text(), QStringLiteral("10.600"));
+        for (int i = 0; i < SpecFieldCount; ++i)
+            QCOMPARE(MainFrm->specField(static_cast<SpecField>(i))->text(), texts.at(i));
+        QCOMPARE(MainFrm->RG_LensForm->itemIndex(), 0);
+        QCOMPARE(MainFrm->Rg_LensLeft->itemIndex(), 0);
 
         // A yes leaves one space in each spec field and deselects the groups. lensSpec, the left
         // mode, the disabled left Nt, the customer fields and the labels keep their values.
